The start-up look-ahead passes over macro definitions, and it ignores macro calls too. A script that shows its title through a macro defined above the call gets none of the pictures or music named in that macro decoded ahead. If the macro waits, names after the call are still listed, although the script has already handed the frame back.

When a statement calls a macro defined earlier in the script, the macro's names should count at the call, after the call's own quoted names. A wait inside it should end the reading. Nested calls should work to a sensible depth, and self-calling macros must be harmless. Uncalled macros stay ignored.

The reader walks the script line by line. When a line's first word is MACRO, it sets inMacro and skips everything up to the line whose first word is ENDMACRO. That is right for the definition itself, because those statements do not run there. The trouble is that nothing about the macro is kept, so a later statement that starts with the macro's name is treated like any unknown word: its own quoted names are offered to the filter, and the reading goes on.

This goes wrong in two ways. Take a script with MACRO SHOW, then LOAD "a.png", WAIT 10 and ENDMACRO, followed by the lines SHOW and LOAD "b.png". With a picture limit of two or more, the present code returns only b.png. The script needs a.png for its first frame and has already waited before it reaches b.png. With the new lines the call to SHOW reads the body, adds a.png, meets WAIT and stops, so the result is a.png alone.

The music lookup uses the same reader, so it changes in the same way. If the line after that definition is SHOW : BGM "t.ogg", today's result is t.ogg, although the macro waits first. With the new lines the result is empty. Conversely, a BGM statement inside a called macro that does not wait first is now found. The start-up code takes both the pictures and the music from this reading, so both guesses get closer to what the script really does.

To follow a call I need the body, and it is already in memory as a contiguous part of the script text. When MACRO is met, I keep the macro's name and the text that remains after that line. At ENDMACRO I cut that text off where the closing line begins. The cut comes from the text size taken before the line is removed, so the stored body is a string_view and copies nothing. The name goes through StatementWord, which puts it in capitals just like the first word of any statement, so lookup works regardless of case. If no word follows MACRO, nothing is stored; otherwise a statement that starts with a symbol, whose first word is also empty, would match it.

The body has to be read by the same rules as the script: comments, message lines, waiting statements and ':' separators. I therefore turn the line loop into AddNames, which reports whether the reading may go on, and call it for the whole script and for each body. The filter, limit, names and macros move into one NameSearch, because two mutually dependent functions passing all of them separately would be clumsy. A simpler alternative would be to stop skipping definitions, but that would list names of macros nobody calls and would stop at a WAIT in a definition that never runs.

The order within a statement matters. A call such as SHOW "c.png" has its quoted argument listed today, and that must hold even when the macro waits. So the body is read only when the statement ends: at a ':', at a '#' or at the end of the line. If SHOW's body names a.png and does not wait, SHOW "c.png" gives c.png today, and c.png followed by a.png afterwards. A statement with an unclosed quote still returns early without following the macro, since the existing comment treats it as an error.

Macros can call themselves or each other, and a careless expansion would recurse forever or grow exponentially. Names are listed only once, so reading the same body a second time has nothing useful to add. I therefore take a macro out of the map before reading its body. A self-call then finds no entry, and each stored body is read at most once. If the script defines the macro again later, that new body is stored and can be followed in turn.

A long chain of different macros could still nest deeply on the stack, so I cap the depth at 16. Beyond that the call is passed over and reading continues. That is acceptable because this reading is explicitly a guess, and a missed name costs only a decode on the main thread. A call placed above the definition is passed over as well, since the body is not known at that point.

I take it that a macro is called by writing its name as the first word of a statement, which fits how the reader already recognises statements; this should be checked against the interpreter. Names that a body builds from its call arguments are probably written as parameters rather than quoted names, and the reader does not substitute them.

Tests should pin down that an uncalled macro contributes nothing, even with a WAIT inside; that a called one contributes its names after the call's own; and that a wait in a body stops both the rest of the line and the lines below. They should also cover a call in different letter case, a macro calling another, a self-calling macro that returns, and the limit being reached inside a body. For music, a BGM in a called macro should be found, and one after a waiting macro should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "game/stage/picture_decode_ahead.h"
 #include "platform/text/sjis.h"
@@ -10,6 +11,9 @@
 
 constexpr std::array<std::string_view, 6> kWaitingStatements = {"WAIT",      "GETBUTTON", "GETSELECT",
                                                                  "QUICKLOAD", "END",       "QUIT"};
+
+// How deep macro calls are followed into one another; a deeper call is passed over.
+constexpr int kMaxMacroDepth = 16;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsWordByte(char c) {
@@ -43,17 +47,45 @@
 // Which quoted name of a statement to list: the statement's first word in capitals, and the name.
 using NameFilter = bool (*)(std::string_view word, std::string_view name);
 
+// One reading of a script: what it looks for and what it has found so far.
+struct NameSearch {
+  NameFilter filter;
+  size_t limit;
+  std::vector<std::string> names{};
+  // The lines of each macro defined so far and not yet read at a call, by its name in capitals.
+  std::map<std::string, std::string_view> macros{};
+  int depth = 0;  // of the macro call being read
+};
+
+bool AddNames(std::string_view scriptText, NameSearch& search);
+
+// Adds the names of the macro that a statement with this first word calls, if it calls one; false
+// when the macro waits. Each macro is read once: another call has no new names to give, and a macro
+// that calls itself comes to an end.
+bool AddMacroNames(const std::string& word, NameSearch& search) {
+  const auto macro = search.macros.find(word);
+  if (macro == search.macros.end() || search.depth == kMaxMacroDepth) return true;
+  const std::string_view body = macro->second;
+  search.macros.erase(macro);
+  ++search.depth;
+  const bool goesOn = AddNames(body, search);
+  --search.depth;
+  return goesOn;
+}
+
 // Adds the quoted names the filter takes of the line's statements (':' parts one from the next) up
-// to the first that waits; false when one waits. A '#' outside quotes starts a comment.
+// to the first that waits; false when one waits. A macro's names follow those of its call.
+// A '#' outside quotes starts a comment.
 // Double-byte characters are stepped over whole, as the lexer reads them.
-bool AddQuotedNames(std::string_view line, NameFilter filter, std::vector<std::string>& names, size_t limit) {
+bool AddQuotedNames(std::string_view line, NameSearch& search) {
   std::string word = StatementWord(line);
   if (IsWaiting(word)) return false;
   size_t i = 0;
-  while (i < line.size() && names.size() < limit) {
+  while (i < line.size() && search.names.size() < search.limit) {
     const char c = line[i];
-    if (c == '#') return true;
+    if (c == '#') break;
     if (c == ':') {
+      if (!AddMacroNames(word, search)) return false;
       word = StatementWord(line.substr(i + 1));
       if (IsWaiting(word)) return false;
       ++i;
@@ -67,35 +99,48 @@
     while (end < line.size() && line[end] != '"') end += CharacterWidth(line, end);
     if (end >= line.size()) return true;  // unclosed: the statement is an error, not a name
     const std::string name(line.substr(i + 1, end - i - 1));
-    if (filter(word, name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    std::vector<std::string>& names = search.names;
+    if (search.filter(word, name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     i = end + 1;
   }
-  return true;
+  return AddMacroNames(word, search);
 }
 
-std::vector<std::string> QuotedNamesBeforeFirstWait(std::string_view scriptText, NameFilter filter, size_t limit) {
-  std::vector<std::string> names;
+// Adds the names of a script's or a macro's lines up to the first wait; false when one waits.
+bool AddNames(std::string_view scriptText, NameSearch& search) {
   bool inMacro = false;
-  while (!scriptText.empty() && names.size() < limit) {
+  std::string macroName;
+  std::string_view macroBody;  // from the line after MACRO to the end of the text
+  while (!scriptText.empty() && search.names.size() < search.limit) {
+    const size_t left = scriptText.size();  // from the start of this line
     const size_t lineEnd = scriptText.find('\n');
     std::string_view line = scriptText.substr(0, lineEnd);
     scriptText.remove_prefix(lineEnd == std::string_view::npos ? scriptText.size() : lineEnd + 1);
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
     const auto first = static_cast<unsigned char>(line.front());
-    if (!inMacro && (platform::IsSjisLead(first) || first == '<')) break;  // a message waits
+    if (!inMacro && (platform::IsSjisLead(first) || first == '<')) return false;  // a message waits
     const std::string word = FirstWord(line);
     if (inMacro) {
       inMacro = word != "ENDMACRO";
+      if (!inMacro && !macroName.empty()) search.macros[macroName] = macroBody.substr(0, macroBody.size() - left);
       continue;
     }
     if (word == "MACRO") {
       inMacro = true;
+      macroName = StatementWord(line.substr(word.size()));
+      macroBody = scriptText;
       continue;
     }
-    if (!AddQuotedNames(line, filter, names, limit)) break;
+    if (!AddQuotedNames(line, search)) return false;
   }
-  return names;
+  return true;
+}
+
+std::vector<std::string> QuotedNamesBeforeFirstWait(std::string_view scriptText, NameFilter filter, size_t limit) {
+  NameSearch search{filter, limit};
+  AddNames(scriptText, search);
+  return std::move(search.names);
 }
 
 }  // namespace
